When the recorder is given a folder, it is meant to record each write under that folder with its bytes, but data written there with `writev` or `pwritev` leaves no event. A later sync of the same file is still recorded, so a power-loss image built from the events treats the file as durable while its bytes are missing. Please have both calls recorded as writes, with the right offset and just the bytes that reached the file, including after a short write and, for `writev`, in append mode. Existing recording of `write` must stay as it is.

The recorder sees a file change only when the call that makes it passes through a function defined in the test binary. `write` has such a wrapper, but `writev` and `pwritev` do not, so they go straight to the C library. The data lands in the file and the recording holds nothing about it.

The gap matters because the events are replayed. `PowerLossImage` builds from them what a power loss could leave, and the recovery test uses `fs_event_count()` as the position of a cut. If a storage layer gathers a header and a payload into one `writev` and then calls `fsync`, the recording has the sync but not the write. The image then shows a synced file without its content. A correct program could fail such a test, and the test would blame the wrong thing.

Take a tracked file at position 0 and a `writev` with two buffers, "abc" and "defgh". The call returns 8, and at present the event list does not grow. With the new wrapper it gains one `kWrite` event with offset 0 and bytes "abcdefgh". For `pwritev` with buffers of 16 and 4 bytes at offset 4096, the list also stays unchanged today, and afterwards it gains one event with offset 4096 and 20 bytes.

I record one event per call instead of one per buffer. The caller makes a single request, and `write` also produces a single event for a single request. Splitting the call would introduce cut points between buffers that the program never asked for, and it would make event counts depend on how the data happens to be divided in memory. One event also means that consumers of `FsEvent` need no new kind or field.

The bytes have to follow the count that the call returns, not the sum of the buffer lengths. `record_write` already works from the returned count, so I add `record_writev`, which joins the buffers up to that count and hands the result to `record_write`. If the call above is short and returns 5, the loop takes 3 bytes from the first buffer and 2 from the second, giving "abcde". If it returns 0 or -1, the helper stops before it reads any buffer, so a failed call with a bad pointer is not dereferenced by the recorder. A buffer of length 0 simply contributes nothing.

`writev` takes no offset, so it needs the same answer that `write` works out today: the current position, or the end of the file when `O_APPEND` is set. That logic sits inside `write`, and copying it would leave two versions of a subtle rule. I move it into `next_write_offset` and call it from both wrappers. For a 100-byte file opened in append mode, `write` still records offset 100, and `writev` now does too. If `fstat` fails, the position from `lseek` is kept, as it is now.

The order of the steps matters as well. The offset has to be read before the real call, because that call moves the position. The lock on `g_fs_mu` has to cover the offset lookup, the write and the event, otherwise another recorded call could change the file in between or put its event first. Both new wrappers therefore take the lock before calling the real function and release it after recording. `pwritev` needs no lookup, since its caller passes the offset.

Defining `writev` in the binary can also catch calls from other libraries. The C++ standard library's file streams probably use it for larger outputs, for example. The wrapper must be transparent for them: when folder recording is off it forwards at once, and when the descriptor is not tracked it forwards without looking up an offset. `pwritev` may take the lock for an untracked descriptor, but `record_writev` then adds no event. In each case the caller gets the result of the real function.

Apart from the wrappers, the file needs `<sys/uio.h>` for `iovec` and the declarations of the two calls, and `<algorithm>` for `std::min`. The public header stays as it is, because it already promises writes with their bytes. A test that uses neither call on a tracked descriptor, itself or through the code it runs, gets the same events and counts as before. A test that does use them will see additional `kWrite` events, which is the purpose of the change.

A test should open a file under the recorded folder, issue a `writev` with two buffers of different lengths, and check for one `kWrite` event with the joined bytes and the right offset. A second `writev` should start where the first ended. An append-mode case should start from a file with content and a `pwritev` case should use a non-zero offset. A short write is hard to force on a regular file, so that case may have to rest on reading the loop. Such tests should skip when `available()` is false, as the existing ones do.

@@ -24,8 +24,10 @@
 #include <fcntl.h>
 #include <stdarg.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <map>
@@ -196,6 +198,19 @@
   }
 }
 
+// Where a write without an explicit offset will put its data. Must be asked before the write, which
+// moves the position.
+uint64_t next_write_offset(int fd) {
+  off_t offset = ::lseek(fd, 0, SEEK_CUR);
+  // In append mode data goes to the end whatever the position is: 10 bytes appended to a 100-byte
+  // file are recorded at offset 100.
+  if ((::fcntl(fd, F_GETFL) & O_APPEND) != 0) {
+    struct stat st;
+    if (::fstat(fd, &st) == 0) offset = st.st_size;
+  }
+  return static_cast<uint64_t>(offset);
+}
+
 void record_write(int fd, const void* buf, ssize_t written, uint64_t offset) {
   auto* open = tracked(fd);
   // Uses the count the call returned, not the one asked for: a short write records just the bytes
@@ -207,6 +222,21 @@
   e.offset = offset;
   e.bytes.assign(static_cast<const char*>(buf), static_cast<size_t>(written));
   add_event(std::move(e));
+}
+
+// Records a vectored write as one event, like a plain write of the joined buffers.
+void record_writev(int fd, const struct iovec* iov, int count, ssize_t written, uint64_t offset) {
+  if (tracked(fd) == nullptr || written <= 0) return;
+  std::string bytes;
+  size_t left = static_cast<size_t>(written);
+  bytes.reserve(left);
+  // A short write can end inside any of the buffers.
+  for (int i = 0; i < count && left > 0; ++i) {
+    const size_t n = std::min(left, static_cast<size_t>(iov[i].iov_len));
+    bytes.append(static_cast<const char*>(iov[i].iov_base), n);
+    left -= n;
+  }
+  record_write(fd, bytes.data(), written, offset);
 }
 
 void record_path(FsEvent::Kind kind, const char* path) {
@@ -295,22 +325,38 @@
   return w;
 }
 
+ssize_t pwritev(int fd, const struct iovec* iov, int count, off_t offset) {
+  using Fn = ssize_t (*)(int, const struct iovec*, int, off_t);
+  static Fn real = real_fn<Fn>("pwritev");
+  if (!tervik::testing::g_fs_on.load()) return real(fd, iov, count, offset);
+  std::lock_guard lock(g_fs_mu);
+  const ssize_t w = real(fd, iov, count, offset);
+  record_writev(fd, iov, count, w, static_cast<uint64_t>(offset));
+  return w;
+}
+
 ssize_t write(int fd, const void* buf, size_t n) {
   using Fn = ssize_t (*)(int, const void*, size_t);
   static Fn real = real_fn<Fn>("write");
   if (!tervik::testing::g_fs_on.load()) return real(fd, buf, n);
   std::lock_guard lock(g_fs_mu);
   if (tracked(fd) == nullptr) return real(fd, buf, n);
-  // Read before the write, which moves the position.
-  off_t offset = ::lseek(fd, 0, SEEK_CUR);
-  // In append mode data goes to the end whatever the position is: 10 bytes appended to a 100-byte
-  // file are recorded at offset 100.
-  if ((::fcntl(fd, F_GETFL) & O_APPEND) != 0) {
-    struct stat st;
-    if (::fstat(fd, &st) == 0) offset = st.st_size;
-  }
+  const uint64_t offset = next_write_offset(fd);
   const ssize_t w = real(fd, buf, n);
-  record_write(fd, buf, w, static_cast<uint64_t>(offset));
+  record_write(fd, buf, w, offset);
+  return w;
+}
+
+ssize_t writev(int fd, const struct iovec* iov, int count) {
+  using Fn = ssize_t (*)(int, const struct iovec*, int);
+  static Fn real = real_fn<Fn>("writev");
+  if (!tervik::testing::g_fs_on.load()) return real(fd, iov, count);
+  std::lock_guard lock(g_fs_mu);
+  // Other libraries may call writev too; their descriptors are passed on untouched.
+  if (tracked(fd) == nullptr) return real(fd, iov, count);
+  const uint64_t offset = next_write_offset(fd);
+  const ssize_t w = real(fd, iov, count);
+  record_writev(fd, iov, count, w, offset);
   return w;
 }
 
